The table of failure reasons names the translation context "RunFailures" again in each of its ten marked texts, although the class above it already declares that context for tr. The table and the class have to agree, and nothing checks that they do. A misspelled context in one entry would compile and leave that reason in English for every user. The table's texts should take their context from the single declaration that tr uses. The wording, the translations, the order of the reasons and the results of the public functions must stay as they are.

The present code ties the reason texts to their translations in two independent ways. The class RunFailures uses Q_DECLARE_TR_FUNCTIONS to give tr the context "RunFailures". The table kReasons stands outside that class, so each entry has to pass the same context as a string to QT_TRANSLATE_NOOP. That makes ten string literals which must match the name in the class, and the comment above the class has to warn about the coupling.

The weakness is that a mismatch is silent. QT_TRANSLATE_NOOP expands to the text alone and discards its first argument, so the compiler never compares it with anything. If a new entry said "RunFailure", the extraction tool would file its text under that other context, while tr would still search "RunFailures" at run time. The lookup would find nothing and return the English source text. The ten marks are correct today, so this is a matter of removing repetition that can go wrong, not of repairing a wrong result.

Qt already has a mark for this situation. QT_TR_NOOP takes only the text, and the extraction tool assigns it the context of the class that encloses it. If the table becomes a static member of RunFailures, the marks and tr both depend on the one Q_DECLARE_TR_FUNCTIONS line. An entry then consists of a reason constant and a text, which is all that somebody adding a reason should have to think about.

I considered three other ways. A local macro that wraps QT_TRANSLATE_NOOP with the context filled in would shorten the entries, but the extraction tool reads the source for the marks it knows, and a home-made wrapper could hide the texts from it. Dropping the class and calling QCoreApplication::translate with an explicit context would spread the string further instead of gathering it. Defining the table as a member outside the class body would be legal C++, but I am less sure that the extraction tool attributes marks in such an initializer to the class, so I prefer the table inside the class body.

The order of the declarations has to change a little. ReasonText must be complete before an array of it can be initialized in the class, so the class moves below the struct. The table becomes static constexpr, which allows the initializer to stand in the class. This needs no separate definition, because static constexpr members are implicitly inline since C++17, and failure_reasons.h already relies on C++17 with its inline constexpr arrays. Those reason constants are themselves constexpr, and the texts are string literals, so every initializer is a constant expression. Q_DECLARE_TR_FUNCTIONS leaves the access at private, so the class needs an explicit public label before the table.

For the reason "disco_lleno", the present loop compares it with each entry until it reaches failure_reason::kDiskFull, and passes "the disk that holds the database is full" to RunFailures::tr. With the table in the class, the loop walks RunFailures::kReasons in the same order, finds the same entry and passes the same text to the same tr. The context at run time was always the one from the class, so the Spanish lookup uses the same key as before. For "otra_cosa" no entry matches in either form, so the loop ends without returning, and the fallback that quotes the reason applies as it does now.

The texts must remain identical character for character, because the English source text is part of the translation key. Three of them are split over two adjacent literals, namely those for kMissingTable, kDataFileUnreadable and kKeyIndexFailed. I keep the splits and the spaces at the end of the first halves, and change only the indentation. A lost space there would cost the Spanish text while the English one would still look almost right.

The comments have to follow. The one on the class speaks of QT_TRANSLATE_NOOP marks that name the context, which is no longer true, and the one on the table should say why the table lives inside the class, so that nobody moves it out again. The summary at the top can also say that the class sets the context for the table. The comment on the linear search stays true, since only the name of the array in the loop changes.

The callers in the two validate_command.cpp files use only failedRunMessage and cancelledRunMessage, so this does not reach them. The existing tests already compare English and Spanish results for a reason, and that is the right thing to pin down: every value in failure_reason::kAll should give a Spanish text that differs from the English one. One thing remains to be checked outside the tests, namely that a fresh extraction run still files the ten texts under "RunFailures" and reports none of them as new or obsolete.

@@ -3,7 +3,7 @@
  * validation that failed or was cancelled. runFailureText looks the reason up in a fixed table of
  * reason constants and marked texts, and falls back to a text that quotes the unknown reason.
  * failedRunMessage places that text in its message. All texts are translated through Qt's tr in
- * the context "RunFailures".
+ * the context "RunFailures", which the class of that name sets for the table as well.
  */
 #include "words/run_failures.h"
 
@@ -13,37 +13,38 @@
 
 namespace {
 
-// The class exists only to give tr() the context "RunFailures" that the table's QT_TRANSLATE_NOOP
-// marks name; renaming it would cut the table's texts off from their translations.
-class RunFailures {
-    Q_DECLARE_TR_FUNCTIONS(RunFailures)
-};
-
 struct ReasonText {
     const char* reason;
     const char* text;  // translated in the context "RunFailures"
 };
 
-// QT_TRANSLATE_NOOP only marks each text for extraction and leaves it in English; the translation
-// happens when runFailureText passes it to tr.
-const ReasonText kReasons[] = {
-    {failure_reason::kDatabaseUnavailable, QT_TRANSLATE_NOOP("RunFailures", "the service cannot open the installation's database")},
-    {failure_reason::kReadOnlyDatabase,
-     QT_TRANSLATE_NOOP("RunFailures", "the database is read-only: its file or its folder may not be written")},
-    {failure_reason::kDiskFull, QT_TRANSLATE_NOOP("RunFailures", "the disk that holds the database is full")},
-    {failure_reason::kMissingTable,
-     QT_TRANSLATE_NOOP("RunFailures", "the database lacks a table or a column that the results go into (is it the "
-                                      "installation's database, with its schema?)")},
-    {failure_reason::kCorruptDatabase, QT_TRANSLATE_NOOP("RunFailures", "the database file is damaged or is not a database")},
-    {failure_reason::kDatabaseError, QT_TRANSLATE_NOOP("RunFailures", "reading or writing the database failed")},
-    {failure_reason::kDatabaseMoved, QT_TRANSLATE_NOOP("RunFailures", "the database file was deleted or moved during the validation")},
-    {failure_reason::kDatabaseLocked, QT_TRANSLATE_NOOP("RunFailures", "another program kept the database locked")},
-    {failure_reason::kDataFileUnreadable,
-     QT_TRANSLATE_NOOP("RunFailures", "the data file could not be read: it is no longer a regular file (it was "
-                                      "replaced, for instance by a pipe) or no longer exists")},
-    {failure_reason::kKeyIndexFailed,
-     QT_TRANSLATE_NOOP("RunFailures", "the service could not write its key index: its temporary folder is full or "
-                                      "may not be written")},
+// The class gives both tr() and the table's QT_TR_NOOP marks the context "RunFailures"; renaming it
+// would cut the texts off from their translations.
+class RunFailures {
+    Q_DECLARE_TR_FUNCTIONS(RunFailures)
+
+public:
+    // QT_TR_NOOP only marks each text for extraction, in the context of the enclosing class, and
+    // leaves it in English; the translation happens when runFailureText passes it to tr.
+    static constexpr ReasonText kReasons[] = {
+        {failure_reason::kDatabaseUnavailable, QT_TR_NOOP("the service cannot open the installation's database")},
+        {failure_reason::kReadOnlyDatabase,
+         QT_TR_NOOP("the database is read-only: its file or its folder may not be written")},
+        {failure_reason::kDiskFull, QT_TR_NOOP("the disk that holds the database is full")},
+        {failure_reason::kMissingTable,
+         QT_TR_NOOP("the database lacks a table or a column that the results go into (is it the "
+                    "installation's database, with its schema?)")},
+        {failure_reason::kCorruptDatabase, QT_TR_NOOP("the database file is damaged or is not a database")},
+        {failure_reason::kDatabaseError, QT_TR_NOOP("reading or writing the database failed")},
+        {failure_reason::kDatabaseMoved, QT_TR_NOOP("the database file was deleted or moved during the validation")},
+        {failure_reason::kDatabaseLocked, QT_TR_NOOP("another program kept the database locked")},
+        {failure_reason::kDataFileUnreadable,
+         QT_TR_NOOP("the data file could not be read: it is no longer a regular file (it was "
+                    "replaced, for instance by a pipe) or no longer exists")},
+        {failure_reason::kKeyIndexFailed,
+         QT_TR_NOOP("the service could not write its key index: its temporary folder is full or "
+                    "may not be written")},
+    };
 };
 
 }  // namespace
@@ -52,7 +53,7 @@
 {
     // A linear search by exact string match, where the first match wins, so a reason listed twice
     // would only ever give its first text.
-    for (const ReasonText& entry : kReasons) {
+    for (const ReasonText& entry : RunFailures::kReasons) {
         if (reason == QLatin1String(entry.reason))
             return RunFailures::tr(entry.text);
     }
